In the changed-file download, the progress of one file in the window is spread over three separate booleans, and the code that ends a file is repeated. Giving back its share of the byte bound and stopping new starts after a failure are written out in three places. A new way for a file to end could easily miss one of these steps and leave the window short of room. Please give each file one explicit state and end every file through the same accounting. The order, limits, error texts and reuse of already staged files must stay as they are.

Each Fetch in the window carries three booleans, checking, posted and handled, and its position in the download has to be worked out from their combination. Neither checking nor posted set means the request is running, unless handled is set as well. Three booleans allow eight combinations, but a file can only be in four situations: looked up, transferring, verified on the pool, or finished. Nothing in the type rules out the other combinations, so a reader has to trace advance to learn that they do not occur.

The second problem is the accounting at the end of a file. Finishing means three things: handled becomes true, f.bytes is taken off bytesInFlight, and failed is set when there is an error. The look-up branch of advance does all three, the tail of advance does them again, and fill does the last two for a file that failed while it was being started. The copies agree today, but only because each was written with the others in mind.

The copy in fill exists because of ordering. begin builds a Fetch and returns it, and fill adds its bytes to bytesInFlight only after the push. When request cannot get a writer, it marks the file handled before those bytes have been counted, so it cannot give them back itself. fill therefore has to add them, look at handled, and subtract them again. The same failure reached through the look-up branch is booked in advance instead, so request has two callers that must each remember to clean up after it.

A mistake here would be quiet. A file that ends without returning its bytes narrows the window for the rest of the attempt, because fill compares bytesInFlight plus the next size with MaxBytesInFlight. Bytes returned twice would let more through than the bound allows. Neither case produces an error text, so the structure itself should make them hard to write.

I replace the booleans with one enum, FetchStage, whose values are Looking, Transferring, Verifying and Settled. The stages are ordered and a file only moves forward. It may skip Looking when there is nothing to look for, and it may go from Looking or Transferring straight to Settled. advance becomes a switch over the stage, so each case states what it waits for and where the file goes next, and the compiler can warn if a later stage is left out.

The ending moves into one lambda, settle, which takes the file and an error text that is empty on success. It releases the request and the staging, stores the error, sets Settled, returns the bytes and sets failed when the text is not empty. request, and the look-up, transfer and verification cases of advance, all finish a file by calling it. Every path to Settled goes through settle, and a settled file returns from advance at once, so the subtraction happens once per file.

For that to work from inside request, the bytes must be booked before request runs. So begin now places the Fetch at the end of the window itself, assigns its index and bytes, adds the bytes, and only then starts the look-up or the transfer. fill has already computed the clamped size to decide whether the file fits, so it passes that value on, and begin no longer repeats the clamp. Working on a reference into the deque is safe here, because begin adds nothing further to the window while it holds that reference.

I considered moving the window, its byte count and the failure flag into a class of their own next to Fetch. But starting a file needs staging() and serverFiles_, which are private to CHotUpdateManager, so the class would cover only half of the work and the lambdas would still drive it. The function already shares its locals through lambdas, and one more of them is the smaller step. Keeping the booleans and adding only the shared ending would remove the repetition but leave the unclear combinations in place.

Release order matters in settle. The request's body sink holds a raw pointer to the writer owned by the staging, so the request has to end before the staging goes. The existing failure branch resets them in that order, and the member order of Fetch does the same on destruction. settle keeps it, request first and staging second. The error is a by-value parameter, so a text built from f.request or moved out of f.staging is complete before either is released.

Take a first file of 100 bytes whose part file cannot be made, in a fresh staging area. Today request stores the "cannot stage" text and sets handled, fill pushes the file, raises bytesInFlight from 0 to 100, sees handled, lowers it to 0 and sets failed. With the new code, begin raises the count to 100, request calls settle, and settle lowers it to 0 and sets failed. In both versions the loop in fill then starts no further file, and the file waits at the front of the window with the same error.

Take next a 300-byte file that the look-up does not find staged and whose request then ends with "HTTP error 404". Today the look-up branch clears checking, calls request and returns with the 300 bytes still held. A later pass builds the text from the URL, " : " and the request's error, and subtracts the 300. In the new version the stage goes from Looking to Transferring to Settled, the error text is the same, and the 300 bytes are held until the single subtraction in settle.

Two readers of the old fields have to follow. The loop that logs and counts files at the front of the window tests handled, and it now tests for Settled. The choice between waiting on the network and waiting on the pool asks whether any Fetch has a request, and it now asks whether any is Transferring. These are the same condition: the stage is set right after the request is made, and the request is handed to the staging or released in the same step that leaves the stage.

Nothing changes for callers. The retry starts StartDownLoad at curHotUpdateNum, and the signature and the meaning of that index stay as they are. The pool jobs are also posted as before: a look-up or a finished body goes into ready, and each is counted off with taken() once its done flag has been seen.

A test should pin down the accounting rather than the enum. Useful cases are a part file that cannot be made on a fresh start, the same failure after an unsuccessful look-up, a request that fails, and a body with the wrong digest. In each, the earlier files should still be counted and the pop-up should open once. A run whose announced sizes add up to several times MaxBytesInFlight should also complete, since a lost share would show there as a narrowing window. I expect the existing download tests to cover part of this, but that still has to be checked.

@@ -133,15 +133,22 @@
     IoPool pool_{2};  // last: its threads are joined before the members they use go away
 };
 
+// Where a file of the download window stands. It only moves forward: Looking is skipped when there
+// is nothing to look for, and Looking and Transferring may lead straight to Settled.
+enum class FetchStage {
+    Looking,       // the pool looks for what an earlier attempt staged
+    Transferring,  // its request runs, the body streaming into its part file
+    Verifying,     // its body has arrived: the pool verifies and stages it
+    Settled        // staged, or failed: it waits for its turn to be counted
+};
+
 // One file of the download window, from its start to its turn to be counted.
 struct Fetch {
     std::size_t index = 0;
-    std::int64_t bytes = 0;  // what it holds of the window's byte bound while it runs
+    std::int64_t bytes = 0;  // what it holds of the window's byte bound until it settles
+    FetchStage stage = FetchStage::Looking;
     std::shared_ptr<Staging> staging;   // the writer the body streams into, then its verification
     std::optional<WebRequest> request;  // declared after the writer it writes to: it ends first
-    bool checking = false;              // the pool looks for what an earlier attempt staged
-    bool posted = false;                // its staging runs on the pool
-    bool handled = false;               // verified and staged, or failed
     std::string error;                  // why it failed, logged when its turn comes
 };
 
@@ -159,6 +166,16 @@
     bool failed = false;
     std::vector<std::shared_ptr<Staging>> ready;  // finished bodies to hand to the pool
 
+    // Ends f's work: staged when `error` is empty, else failed. Every file comes through here once,
+    // whatever stage it ends in, and gives back what it held of the byte bound.
+    auto settle = [&](Fetch& f, std::string error) {
+        f.request.reset();  // it writes to the staging's writer: it ends first
+        f.staging.reset();
+        f.error = std::move(error);
+        f.stage = FetchStage::Settled;
+        bytesInFlight -= f.bytes;
+        if (!f.error.empty()) failed = true;  // nothing more starts; the earlier files still finish
+    };
     // Starts the transfer of f's file, its body streaming into a fresh part file.
     auto request = [&](Fetch& f) {
         const std::string& name = needUpdateList[f.index];
@@ -169,74 +186,65 @@
         try {
             f.staging->writer = staging().write(name);
         } catch (const std::exception& e) {
-            f.error = "cannot stage " + name + ": " + e.what();
-            f.staging.reset();
-            f.handled = true;
+            settle(f, "cannot stage " + name + ": " + e.what());
             return;
         }
         // A file may be no larger than the manifest says; its body goes straight to the staging area.
         WebRequestOptions options = updateRequest(entry.size, downloadStallSeconds);
         options.bodySink = [writer = f.staging->writer.get()](std::string_view piece) { writer->write(piece); };
         f.request = WebRequest::get(hotResUrl + "/" + encodeUrlPath(name), {}, options);
-    };
-    auto begin = [&](std::size_t index) {
-        Fetch f;
-        f.index = index;
-        const std::string& name = needUpdateList[index];
-        const ManifestEntry& entry = serverFiles_[name];
-        f.bytes = std::clamp<std::int64_t>(entry.size, 1, MaxBytesInFlight);
+        f.stage = FetchStage::Transferring;
+    };
+    // Puts the next file into the window, holding `bytes` of the byte bound until it settles. They
+    // are counted before anything starts, so that a file may settle at once.
+    auto begin = [&](std::int64_t bytes) {
+        Fetch& f = window.emplace_back();
+        f.index = next++;
+        f.bytes = bytes;
+        bytesInFlight += bytes;
         // A fresh staging area holds nothing to look for (a look-up costs a file system call).
-        if (staging().keptEarlierFiles()) {
-            f.staging = std::make_shared<Staging>();
-            f.staging->name = name;
-            f.staging->md5 = entry.md5;
-            f.staging->kept = &staging();
-            f.checking = true;
-            ready.push_back(f.staging);
-            return f;
-        }
-        request(f);
-        return f;
+        if (!staging().keptEarlierFiles()) {
+            request(f);
+            return;
+        }
+        const std::string& name = needUpdateList[f.index];
+        f.staging = std::make_shared<Staging>();
+        f.staging->name = name;
+        f.staging->md5 = serverFiles_[name].md5;
+        f.staging->kept = &staging();
+        ready.push_back(f.staging);
     };
     // Downloaded code runs only when it is what the manifest announced: a finished body is
-    // verified and staged on the pool, and handled once that is done.
+    // verified and staged on the pool, and settled once that is done.
     auto advance = [&](Fetch& f) {
-        if (f.handled) return;
-        if (f.checking) {
-            if (!f.staging->done.load(std::memory_order_acquire)) return;
-            stagings->taken();
-            f.checking = false;
-            const bool staged = f.staging->verified;
-            f.staging.reset();
-            if (!staged) {
-                request(f);  // not staged before: fetched now, or failed at once
-                if (!f.handled) return;
-            }
-            f.handled = true;
-            bytesInFlight -= f.bytes;
-            if (!f.error.empty()) failed = true;
-            return;
-        }
-        if (f.posted) {
-            if (!f.staging->done.load(std::memory_order_acquire)) return;
-            f.error = std::move(f.staging->error);
-            stagings->taken();
-        } else {
-            if (!f.request->isDone()) return;
-            if (f.request->error().empty()) {
+        switch (f.stage) {
+            case FetchStage::Looking:
+                if (!f.staging->done.load(std::memory_order_acquire)) return;
+                stagings->taken();
+                if (f.staging->verified)
+                    settle(f, {});
+                else
+                    request(f);  // not staged before: fetched now, or failed at once
+                return;
+            case FetchStage::Transferring:
+                if (!f.request->isDone()) return;
+                if (!f.request->error().empty()) {
+                    settle(f, f.request->url() + " : " + f.request->error());
+                    return;
+                }
                 f.staging->request = std::move(f.request);
                 f.request.reset();
-                f.posted = true;
+                f.stage = FetchStage::Verifying;
                 ready.push_back(f.staging);
                 return;
-            }
-            f.error = f.request->url() + " : " + f.request->error();
-            f.request.reset();
-        }
-        f.staging.reset();
-        f.handled = true;
-        bytesInFlight -= f.bytes;
-        if (!f.error.empty()) failed = true;  // nothing more starts; the earlier files still finish
+            case FetchStage::Verifying:
+                if (!f.staging->done.load(std::memory_order_acquire)) return;
+                stagings->taken();
+                settle(f, std::move(f.staging->error));
+                return;
+            case FetchStage::Settled:
+                return;
+        }
     };
 
     // Files start in manifest order while the window has room for them and the frame has time.
@@ -244,12 +252,7 @@
         while (!failed && next < needUpdateList.size() && window.size() < MaxFilesInFlight) {
             std::int64_t size = std::clamp<std::int64_t>(serverFiles_[needUpdateList[next]].size, 1, MaxBytesInFlight);
             if (!window.empty() && bytesInFlight + size > MaxBytesInFlight) break;
-            window.push_back(begin(next++));
-            bytesInFlight += window.back().bytes;
-            if (window.back().handled) {
-                bytesInFlight -= window.back().bytes;
-                if (!window.back().error.empty()) failed = true;
-            }
+            begin(size);
             if (Clock::now() >= until) break;
         }
     };
@@ -270,7 +273,7 @@
             }
             stagings->post(ready);
             // Files are logged and counted in manifest order; the first failure ends the attempt.
-            while (!window.empty() && window.front().handled && Clock::now() < frameEnd) {
+            while (!window.empty() && window.front().stage == FetchStage::Settled && Clock::now() < frameEnd) {
                 Fetch& f = window.front();
                 Log::info(needUpdateList[f.index]);
                 if (!f.error.empty()) {
@@ -305,7 +308,8 @@
             auto now = Clock::now();
             if (now >= frameEnd) break;
             double left = std::chrono::duration<double>(frameEnd - now).count();
-            bool transferring = std::any_of(window.begin(), window.end(), [](const Fetch& f) { return f.request.has_value(); });
+            bool transferring = std::any_of(window.begin(), window.end(),
+                                            [](const Fetch& f) { return f.stage == FetchStage::Transferring; });
             if (transferring) {
                 engine().web().wait(left);
             } else if (stagings->pending() > 0) {
